The rule for reading one part of an attribute name, such as "Items_12", is spelled out in more than one place in the language reader. The check over the whole document finds the underscore and tests the digits by itself, while applying an attribute does the same through separate helpers and scans the same part several times. The step to an indexed item is also buried deep inside the path walk. Please give the rule a single home and make the walk easy to follow, so the check and the loading cannot drift apart. Results and message texts must stay as they are.

An attribute name is a dotted path, and each part of it may carry a number after an underscore. The code reads that form twice. `SegmentIndex` finds the first underscore, insists that everything after it is digits and converts them. `LanguageDocumentProblem` finds the first underscore again, tests for the same ten digit characters and converts with `std::stol`. Nothing ties the two together except that they happen to agree today.

That agreement matters because the check exists to report line numbers that loading would not honour. If someone later lets loading accept another suffix and forgets the check, a document could pass the check and then have attributes silently skipped. The language controller takes its problem text from `LanguageDocumentProblem`, so the two readings should rest on one rule.

`ReadProperty` has the same weakness on a smaller scale. For a part inside a path it calls `segment.find('_')`, then `SegmentIndex`, then `SegmentBase`, and each of them searches for the underscore anew. After the loop it calls the two helpers again on whatever string is left in `segment`. When the walk ends early it assigns `segment = base`, and the index becomes -1 only because the later parse finds no underscore in the base. That is correct, but the reader has to work it out.

I want one function, `ParseSegment`, that returns a small struct. Its fields are the base, the digits, the index and a flag `hasSuffix` that says an underscore was there. The flag is needed because "Items" and "Items_x" both have index -1 but behave differently in the middle of a path: the first is an ordinary object property, while the second ends the walk. Without the flag those two cases would collapse into one.

The struct keeps the digits as text as well as the number, because the check needs both. Its message quotes the digits as written, so "007" must not turn into "7", and its length test refuses more than nine digits whatever their value. An attribute `Items_0000000005` is reported today because it has ten digits, although it means line 5. I keep that outcome, since this work is not meant to change which documents are accepted.

The check then shrinks to one condition: `digits.size() > 9` or `index > kMaxListLine`. When the suffix is missing, empty or not numeric, `digits` is empty and `index` is -1, so neither test holds and the explicit emptiness test is no longer needed. When there are one to nine digits, the value is at most 999999999, which fits in an `int`, so `index` holds the same number that `std::stol` gives. The length test still has to be there, because a number above `INT32_MAX` leaves `index` at -1 and would otherwise slip through.

Take `Items_65536` as an example. At present the check cuts out "65536", sees five digits, converts them to 65536 and finds that above `kMaxListLine`, which is 65535, so it returns the message naming list line 65536. With the parsed segment, `digits` is "65536" and `index` is 65536, so the second test holds and the same text is built. `Items_65535` gives an index equal to the limit and passes both ways.

The other piece worth moving is the chain of `dynamic_cast` tests that resolves an indexed part. It sits inside an `if` inside a `for` inside another `if`, and it mixes three outcomes: move to an item, stay where we are, or give up. As a function `IndexedObject` that returns the next target, each outcome becomes a return value. An item is returned when the index is in range, `target` itself when it is not, and the result of `GetObjectProperty`, possibly null, for any other class.

The staying case deserves care because it looks like a mistake. With a list view of two columns, `Columns_9.Caption` does not abandon the attribute now: no branch assigns `target`, the loop continues, and the last part "Caption" is then tried on the list view. I keep this by returning `target` for an index past the end. A `TListItems` target likewise stays, and so does a tree view addressed through "Columns".

`IndexedObject` needs only one name test, for "Columns", because the walk calls it only for a base that is "Items" or "Columns". I state that condition in its comment, so a later caller does not take the missing "Items" test for an oversight. The range tests remain `index < Count()`, and the walk has already ruled out a negative index by then.

With both helpers in place, the middle of the walk has two steps. If there is a suffix but no usable index, or the base is neither of the two known names, the index is set to -1 and the loop stops with the base as the final property. Otherwise `target` becomes the result of `GetObjectProperty` or `IndexedObject`, depending on the index. Both results share the single null test that follows, which replaces the separate one in the last branch of the chain and makes the `continue` unnecessary.

Two inputs show that the walk is unchanged. For `Columns_1.Caption` on a list view with two columns, the present code computes index 1 and base "Columns" and moves to the second column, and the final part "Caption" is applied there; the new code parses the same pair and gets the same column from `IndexedObject`. For `Panel_1.Caption`, the present code replaces `segment` with "Panel" and breaks, so the final property is "Panel" with index -1. The new code has base "Panel" already, sets the index to -1 and breaks to the same pair.

I considered splitting the whole name into a vector of parts that both functions would loop over. That would also unite the handling of the dots, but the two treat a trailing dot differently: the walk looks ahead and stops one part early, while the check simply sees an empty last part. Merging them would mean more restructuring for little gain, and the rule that can really drift is the one about the underscore. So both loops over the dots stay, and only the reading of a part is shared.

Tests should pin down the edges where a shared parse could go wrong. For the check those are 65535, 65536, a ten-digit number with leading zeros, and suffixes such as `Items_` and `Items_1_2`, which must not be reported. For loading they are an indexed column, an index past the end of a list view and a name like `Panel_1.Caption`. `TSegment` and both helpers live in the unnamed namespace, so tests must reach them through `LanguageDocumentProblem` and the readers, and no declaration used elsewhere changes.

@@ -22,27 +22,54 @@
 
 namespace {
 
-// The number after the first "_" of a segment, or -1.
-int SegmentIndex(const std::string& segment) {
-    // "Items_12" gives 12, while "Items", "Items_" and "Items_1_2" give -1, the last because
-    // everything after the first underscore must be digits.
-    const std::size_t under = segment.find('_');
+// One part of a dotted attribute name, split at its first "_".
+struct TSegment {
+    std::string base;       // "Items" of "Items_12"; the whole part without an underscore
+    std::string digits;     // "12" of "Items_12"; empty unless only digits follow the underscore
+    int index = -1;         // the digits as a number, or -1
+    bool hasSuffix = false; // there is an underscore, whatever follows it
+};
+
+TSegment ParseSegment(const std::string& text) {
+    TSegment segment;
+    // For the index, "Items_12" gives 12, while "Items", "Items_" and "Items_1_2" give -1, the
+    // last because everything after the first underscore must be digits.
+    const std::size_t under = text.find('_');
+    segment.base = text.substr(0, under);
     if (under == std::string::npos)
-        return -1;
-    std::int64_t value = 0;
-    const std::string rest = segment.substr(under + 1);
+        return segment;
+    segment.hasSuffix = true;
+    const std::string rest = text.substr(under + 1);
     // The digit test comes first so that a sign or blank is refused whatever TextToInt accepts,
     // and the INT32_MAX bound keeps the cast below from changing the value.
-    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos ||
-        !TextToInt(rest, value) || value > INT32_MAX)
-        return -1;
-    return static_cast<int>(value);
-}
-
-// "Items_2" gives "Items"; without an underscore find returns npos and substr keeps the whole
-// segment.
-std::string SegmentBase(const std::string& segment) {
-    return segment.substr(0, segment.find('_'));
+    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos)
+        return segment;
+    segment.digits = rest;
+    std::int64_t value = 0;
+    if (TextToInt(rest, value) && value <= INT32_MAX)
+        segment.index = static_cast<int>(value);
+    return segment;
+}
+
+// The object reached from target by a segment with an index and the base "Items" or "Columns", or
+// nullptr when there is none. The class of target decides: a collection reached by an earlier
+// segment is indexed directly, while list views and tree views pick the item from their own
+// Columns or Items. An index past the end stays at target.
+TPersistent* IndexedObject(TPersistent* target, const TSegment& segment) {
+    const int index = segment.index;
+    const bool columns = SameText(segment.base, "Columns");
+    if (auto* collection = dynamic_cast<TCollection*>(target))
+        return index < collection->Count() ? &collection->Item(index) : target;
+    if (auto* listView = dynamic_cast<TListView*>(target)) {
+        if (columns)
+            return index < listView->Columns.Count() ? &listView->Columns.Item(index) : target;
+        return index < listView->Items.Count() ? &listView->Items.Item(index) : target;
+    }
+    if (dynamic_cast<TListItems*>(target))
+        return target;
+    if (auto* treeView = dynamic_cast<TTreeView*>(target))
+        return !columns && index < treeView->Items.Count() ? &treeView->Items.Item(index) : target;
+    return GetObjectProperty(target, segment.base);
 }
 
 } // namespace
@@ -61,19 +88,13 @@
             const std::size_t dot = name.find('.', start);
             // Without a further dot the count is huge and substr stops at the end of the name,
             // which yields the last segment.
-            const std::string segment = name.substr(start, dot - start);
-            const std::size_t under = segment.find('_');
-            if (under != std::string::npos) {
-                const std::string digits = segment.substr(under + 1);
-                // The length test must precede std::stol: at most nine digits reach it, so it
-                // cannot overflow. Items_65535 passes, Items_65536 is reported.
-                if (!digits.empty() &&
-                    digits.find_first_not_of("0123456789") == std::string::npos &&
-                    (digits.size() > 9 || std::stol(digits) > kMaxListLine))
-                    return "line " + std::to_string(attribute.Line()) + ": the attribute " + name +
-                           " names list line " + digits + ", beyond the " +
-                           std::to_string(kMaxListLine + 1) + " lines a list may have";
-            }
+            const TSegment segment = ParseSegment(name.substr(start, dot - start));
+            // The length test catches the numbers too large for an index, which is -1 for them.
+            // Items_65535 passes, Items_65536 is reported.
+            if (segment.digits.size() > 9 || segment.index > kMaxListLine)
+                return "line " + std::to_string(attribute.Line()) + ": the attribute " + name +
+                       " names list line " + segment.digits + ", beyond the " +
+                       std::to_string(kMaxListLine + 1) + " lines a list may have";
             if (dot == std::string::npos)
                 break;
             start = dot + 1;
@@ -120,55 +141,32 @@
     const std::string name = attribute.Name();
     const std::string text = GetAttributeText(attribute);
     TPersistent* target = component_;
-    std::string segment = name;
+    TSegment segment = ParseSegment(name);
     if (name.find('.') != std::string::npos) {
         std::string rest = name;
         for (;;) {
             const std::size_t dot = rest.find('.');
-            segment = Trim(rest.substr(0, dot));
+            segment = ParseSegment(Trim(rest.substr(0, dot)));
             rest = dot == std::string::npos ? "" : rest.substr(dot + 1);
             // Looking ahead at the rest stops the walk one segment early, and also lets a trailing
             // dot pass: "Caption." ends with segment "Caption".
             if (Trim(rest).empty())
                 break; // segment is the last one
-            if (segment.find('_') != std::string::npos) {
-                const int index = SegmentIndex(segment);
-                const std::string base = SegmentBase(segment);
-                if (index < 0 || (!SameText(base, "Items") && !SameText(base, "Columns"))) {
-                    segment = base; // the final segment is the base, without an index
-                    break;
-                }
-                // An indexed segment is resolved by the class of the object reached so far. A
-                // collection reached by an earlier segment is indexed directly, while list views
-                // and tree views pick the item from their own Columns or Items.
-                if (auto* collection = dynamic_cast<TCollection*>(target)) {
-                    if (index < collection->Count())
-                        target = &collection->Item(index);
-                } else if (auto* listView = dynamic_cast<TListView*>(target)) {
-                    if (SameText(base, "Columns") && index < listView->Columns.Count())
-                        target = &listView->Columns.Item(index);
-                    else if (SameText(base, "Items") && index < listView->Items.Count())
-                        target = &listView->Items.Item(index);
-                } else if (dynamic_cast<TListItems*>(target)) {
-                    // stays
-                } else if (auto* treeView = dynamic_cast<TTreeView*>(target)) {
-                    if (SameText(base, "Items") && index < treeView->Items.Count())
-                        target = &treeView->Items.Item(index);
-                } else {
-                    target = GetObjectProperty(target, base);
-                    if (!target)
-                        return;
-                }
-                continue;
+            if (segment.hasSuffix &&
+                (segment.index < 0 ||
+                 (!SameText(segment.base, "Items") && !SameText(segment.base, "Columns")))) {
+                segment.index = -1; // the final segment is the base, without an index
+                break;
             }
-            target = GetObjectProperty(target, segment);
+            target = segment.index < 0 ? GetObjectProperty(target, segment.base)
+                                       : IndexedObject(target, segment);
             if (!target)
                 return; // a path through something that is not an object
         }
     }
     // The final segment; its index reaches a line of a string list.
-    const int index = SegmentIndex(segment);
-    const std::string property = SegmentBase(segment);
+    const int index = segment.index;
+    const std::string& property = segment.base;
     // A bare "Items_2" has not left the component yet, so the object behind "Items" is fetched
     // here. After a dotted path the target is already the list: "Lines.Strings_2" arrives with the
     // Lines object and needs only the index 2.
